When a response ends in a failure, the transfer's result can leave running before the content read so far is available. An owner that polls then may see, and record in a demo, a failure with empty content. Content must be in place before such a result shows. Likewise, a failed connect must not briefly report a socket failure before the connect failure.

The owner of an HTTPTransfer polls GetResult and treats any value other than kRunning as the signal that GetContent is complete. The header promises this order: the worker publishes the body before the result leaves running. Receive breaks that promise on its failure paths. It calls Fail(kNotFound) or Fail(kOtherStatus) inside the loop, and Fail stores the result at once, while mContent is only assigned after the loop. WaitForSocket has the same problem, because it calls Fail(kSocketFailed) itself, before its caller can publish anything.

For a 404 the gap is probably harmless, since the reader ends at the status line and there is normally no body yet. It matters when a body has already arrived. Suppose 5000 bytes of body are read and select then reports the socket in its error set. Today the result becomes kSocketFailed, which is 6, while GetContent still returns an empty string, and the 5000 bytes appear a moment later. A body that exceeds the reader's 32 MiB limit ends as kOtherStatus in the same way, and there the copy into the content string makes the gap longer. If UpdateStatus runs in that gap while a demo is recorded, the record probably keeps the empty content for good, because only a change of result is recorded. With the new order, the owner sees kRunning until the 5000 bytes are in mContent, and only then sees 6.

Connect has a related fault. A refused connection shows in the error set, so WaitForSocket stores kSocketFailed and Connect then overwrites it with kConnectFailed. A poll between the two stores sees 6 and later 8. The owner may already have acted on the 6, and a recording could hold both. Once WaitForSocket only returns false, the result goes from 2 straight to 8.

I therefore let WaitForSocket answer without reporting and leave the choice of result to its callers. Connect already reports kConnectFailed when the wait returns false, so it needs no change. SendAll has to call Fail(kSocketFailed) itself, otherwise a failed wait there would go unreported. Receive keeps the failure in a local variable, leaves the loop, publishes the content under the lock and calls Fail last. Publishing after every chunk would also close the gap, but it would expose partial bodies while the result is still running. Publishing separately before each Fail would repeat the length cut and the locking, and WaitForSocket has no access to the reader anyway.

The loop in Receive must still stop on a bad status now that mExit is not set there, so its condition also tests the local failure. An abort still leaves the loop with no local failure, so what arrived is published and Receive reports nothing of its own. The comment above Fail uses the connect overwrite as its example, so it has to change too. A test should let a local server send a body past the reader's limit, poll tightly until the result leaves running, and check at once that GetContent is not empty. For a refused connection, it should check that the first result other than kRunning is kConnectFailed.

@@ -135,13 +135,15 @@
   mWorker = std::thread(&HTTPTransfer::WorkerProc, this);
 }
 
-// Ends the worker's loops as well as storing the result. A later call overwrites an earlier one,
-// so a socket error during connecting ends up as kConnectFailed.
+// Ends the worker's loops as well as storing the result. The owner may act on the result at once,
+// so content that was received must be published before the call.
 void HTTPTransfer::Fail(Result result) {
   mResult.store(result, std::memory_order_release);
   mExit.store(true);
 }
 
+// False means that the socket failed. The caller reports it, because only the caller knows which
+// result fits and whether there is content to publish first.
 // Waits in slices of 100 ms so that an abort is noticed soon. It also answers true when mExit ends
 // the wait, so true alone does not mean the socket is ready; SendAll and Receive test mExit again.
 bool HTTPTransfer::WaitForSocket(bool forReading, bool forWriting) {
@@ -156,10 +158,7 @@
     w32::FdSetAdd(mSocket, &error);
     const w32::timeval timeout{0, kWaitMillis * 1000};
     const int ready = w32::select(0, &read, &write, &error, &timeout);
-    if (ready == w32::SOCKET_ERROR || w32::FdSetHas(mSocket, &error)) {
-      Fail(kSocketFailed);
-      return false;
-    }
+    if (ready == w32::SOCKET_ERROR || w32::FdSetHas(mSocket, &error)) return false;
     if (w32::FdSetHas(mSocket, &read) || w32::FdSetHas(mSocket, &write)) return true;
   }
   return true;
@@ -192,7 +191,11 @@
 
 void HTTPTransfer::SendAll() {
   while (!mSendData.empty() && !mExit.load()) {
-    if (!WaitForSocket(false, true) || mExit.load()) return;
+    if (!WaitForSocket(false, true)) {
+      Fail(kSocketFailed);
+      return;
+    }
+    if (mExit.load()) return;
     const int sent = w32::send(mSocket, mSendData.data(), static_cast<int>(mSendData.size()), 0);
     if (sent < 1) {
       Fail(kSendFailed);
@@ -207,23 +210,32 @@
 void HTTPTransfer::Receive() {
   HttpResponseReader reader;
   char chunk[kReceiveChunk];
-  while (!mExit.load() && !reader.IsFinished()) {
-    if (!WaitForSocket(true, false) || mExit.load()) break;
+  // Held back until the content is published; kRunning while nothing has failed.
+  Result failure = kRunning;
+  while (!mExit.load() && !reader.IsFinished() && failure == kRunning) {
+    if (!WaitForSocket(true, false)) {
+      failure = kSocketFailed;
+      break;
+    }
+    if (mExit.load()) break;
     const int got = w32::recv(mSocket, chunk, kReceiveChunk, 0);
     // Zero means the server closed the connection, which is also how a body without a stated
     // length ends.
     if (got < 1) break;
     reader.Feed(chunk, static_cast<size_t>(got));
     mContentLength.store(reader.ContentLength());
-    // Fail sets mExit, so the loop stops here, yet the content read so far is still published
-    // below.
-    if (reader.GetStatus() == HttpResponseReader::kNotFound) Fail(kNotFound);
-    if (reader.GetStatus() == HttpResponseReader::kOtherStatus) Fail(kOtherStatus);
+    // Either status stops the loop, yet the content read so far is still published below.
+    if (reader.GetStatus() == HttpResponseReader::kNotFound) failure = kNotFound;
+    if (reader.GetStatus() == HttpResponseReader::kOtherStatus) failure = kOtherStatus;
   }
   std::string content = reader.Content();
   if (mCutContent && content.size() > kRecordedContentLimit) content.resize(kRecordedContentLimit);
-  std::lock_guard<std::mutex> lock(mContentLock);
-  mContent = std::move(content);
+  {
+    std::lock_guard<std::mutex> lock(mContentLock);
+    mContent = std::move(content);
+  }
+  // Last, so whoever sees the failure also finds the content.
+  if (failure != kRunning) Fail(failure);
 }
 
 void HTTPTransfer::WorkerProc() {
